The answer of lire_releve gives an amount for every line and every month owed, but no sum of money. To see whether a statement covers the rents due, the landlord has to add the figures up by hand.

The answer should also carry a `totaux` object with four entries: `loyers` (rent months proposed), `prets` (loan instalments proposed), `credits_sans_correspondance` (new incoming lines that match nothing) and `dus` (months owed before the statement). Each gives `nombre`, `montant` in euros and `montant_texte`. The existing members of the answer, `resume` included, keep their present content.

lire_releve builds two JSON arrays under the lock, `lignes` and `owed`, and returns them with the statement's format, account, dates and the `resume` sentence. Each line and each owed month carries its own `montant` or `reste`, in euros and as French text. No member of the returned object holds a sum, and `resume` is documented as counts only, as in "12 loyers rapprochés". A landlord who wants to know how much rent a statement brings in, compared with how much is due, has to add up the rows.

The figures belong on this side, because this is where they exist as `Cents`. By the time the page receives them, `amount_json` has turned each one into a floating-point number of euros, and adding those up can drift from the exact total. If I sum in cents and convert once at the end, the total agrees to the cent with the rows it summarises. `kCentsLimit` is documented as leaving room for sums, so a plain `Cents` accumulator fits the way the ledger already counts.

I want four totals. The months proposed and the months owed are the pair the landlord compares. Loan instalments need their own total, because a `Proposal` with `pret` set is money going out, and mixing it with rent would make both figures useless. The fourth covers credits that match nothing: that is money received which may still be a rent, under a label the matching could not attribute. Unmatched debits are left out of it, since they are other expenses, and netting them against credits would hide exactly the amount the landlord should look at.

The loop over `statement->lignes` already holds `line` and its `LineMatch` `m` side by side, so the accumulation can happen there, just before the line is pushed. A separate pass would have to pair the two lists by index a second time. Another possibility is to put the amounts into the `resume` sentence, but that changes a text the page already displays and forces any consumer to parse prose. A separate `totaux` object leaves that sentence alone and stays easy to read by key.

A small struct holding a count and an amount, with one `add` method, keeps the two in step, and one helper writes it as `nombre`, `montant` and `montant_texte`. The last two names and their formatting are the ones the lines already use, so the page can render a total the way it renders a row.

Take a statement with a credit of 80000 cents matched to one month, a credit of 160000 cents paying two months of 80000, an unmatched credit of 4500 and an unmatched debit of 1200, while exactly those three months are owed. Today the answer has four entries in `lignes`, three in `mois_dus`, and no sum. With the new member, `loyers` has `nombre` 3 and `montant` 2400, `dus` has the same values, `credits_sans_correspondance` has `nombre` 1 and `montant` 45, and `prets` is zero on both. The count for `loyers` is in months, not lines, so the second credit adds 2.

A line already imported proposes nothing, so it must be excluded explicitly from the unmatched credits; otherwise reading the same file twice would report its rents as unidentified money. A statement made up solely of such lines therefore gives zero in the three totals drawn from lines, and the entries are still present, so the page needs no special case. The totals cover every proposal, including those whose `coche` is false, because they describe what is proposed and not what the user ends up accepting. The sum for `prets` takes the sign that `match_statement` gives its proposals, which still has to be checked before the page labels it.

A test should use a fixed day and pin the mixed statement above, plus one loan instalment that raises `prets` and leaves `loyers` alone. It should also read a statement whose credits are all imported and expect `credits_sans_correspondance` at zero. Existing callers receive one more key in the object. The dispatcher only forwards the result, so nothing there has to change.

@@ -28,6 +28,22 @@
 using nlohmann::json;
 
 json amount_json(Cents c) { return euros_of(c); }
+
+// A number of items and the sum of their amounts, kept in cents so that it agrees with the rows.
+struct Subtotal {
+  std::size_t nombre = 0;
+  Cents montant = 0;
+  void add(Cents c) {
+    ++nombre;
+    montant += c;
+  }
+};
+
+json subtotal_json(const Subtotal& s) {
+  return json{{"nombre", s.nombre},
+              {"montant", amount_json(s.montant)},
+              {"montant_texte", french_cents(s.montant)}};
+}
 
 // The pointer aims into state.locataires, so it holds only while the lock is held and the list is
 // unchanged. With a duplicated id the first record wins; an unknown id gives null.
@@ -103,6 +119,9 @@
   const CalendarDate today = ctx.today().utc;
   return ctx.held.with_lock([&](Workspace& ws) -> CommandResult {
     const StatementMatch match = match_statement(ws.state, statement->lignes, today);
+    // loyers and dus count months, prets counts instalments and credits_sans counts lines. They
+    // cover every proposal, whether or not its line is ticked at first.
+    Subtotal loyers, prets, credits_sans, dus;
     json lignes = json::array();
     for (std::size_t i = 0; i < statement->lignes.size(); ++i) {
       const StatementLine& line = statement->lignes[i];
@@ -118,6 +137,11 @@
         proposition = json::array();
         for (const Proposal& p : m.propositions) proposition.push_back(proposal_json(p, ws.state));
       }
+      for (const Proposal& p : m.propositions) (p.pret ? prets : loyers).add(p.montant);
+      // Only a credit may be a rent that was not recognised; an unmatched debit is some other
+      // expense and would blur the sum. A line already imported is not unmatched.
+      if (m.propositions.empty() && !m.deja_importee && line.montant > 0)
+        credits_sans.add(line.montant);
       lignes.push_back({{"date", line.date},
                         {"libelle", line.libelle},
                         {"montant", amount_json(line.montant)},
@@ -129,6 +153,7 @@
     }
     json owed = json::array();
     for (const OwedMonth& o : match.owed) {
+      dus.add(o.reste);
       owed.push_back({{"locataire_id", o.locataire_id},
                       {"bien_id", o.bien_id},
                       {"nom", o.nom},
@@ -143,6 +168,11 @@
                 {"fin", statement->fin},
                 {"lignes", std::move(lignes)},
                 {"mois_dus", std::move(owed)},
+                {"totaux",
+                 {{"loyers", subtotal_json(loyers)},
+                  {"prets", subtotal_json(prets)},
+                  {"credits_sans_correspondance", subtotal_json(credits_sans)},
+                  {"dus", subtotal_json(dus)}}},
                 {"resume", summary(match)}};
   });
 }
